Some tests of the built-in conversions and of the transformation list promise more than they check. The empty-name check in the unusable-names test starts from the status it expects, and an empty output name is not tried. The skip test does not confirm that its sample is a binary form. The not-editable and not-removable checks each try one built-in, and the save test uses a single transformation. Make these tests fail when the behaviour they name breaks, including when an unlisted transformation shares a listed one's file. The program itself behaves as documented and must stay as it is.

The clearest fault is in UnusableNamesDoNothing. The loop sets the status to tsApplied, runs with "a.dfm" as both input and output, and expects tsNone. That part is sound, because tsNone can only come from Execute resetting the status. The next part sets an empty input name, calls Execute again and expects tsNone once more, but the status is already tsNone from the first run. An Execute that returned at once on an empty name, leaving the old status alone, would pass.

Taking that case with its values: before the second Execute the status is tsNone, and afterwards an implementation that forgets the reset still shows tsNone, so the present check is satisfied. If the status is set to tsApplied before each run, the same faulty implementation leaves tsApplied behind and the comparison with tsNone fails. A correct Execute passes either way. The header promises tsNone for unusable file names, so the stricter expectation asks for nothing new.

The same test also leaves out half of its subject. FilesValid requires both names to be given and to be different, yet no case has an empty output name. I prefer a small table of name pairs to more copied statements: the same name twice, no input with an existing output, no input with a new output, no output, and no name at all. With a table, the status preparation sits in one place and cannot be forgotten for a single case, which is exactly how the present weakness arises.

With a table inside a loop over two converters, a bare failure line would not say which combination broke. A SCOPED_TRACE with the converter's caption and a short description of the case solves that. The two converters can be plain local objects, so the raw new expressions and the unique_ptr that takes them over are no longer needed in that loop.

"Do nothing" also has to cover the folder. Today the test only reads "a.dfm" at the end, so a stray output file would go unnoticed. I want a helper, NamesIn, that returns the names directly inside a folder as a set. Comparing this set with the expected names catches any unexpected file, whatever it is called. A std::set gives a fixed order without a separate sort, which matters because directory iteration promises none.

SkipTheOtherFormatWithoutWritingAnything has a different gap. Its binary input comes from ReadFile, which takes a sample from the corpus, and the test never looks at what arrived. If the sample were missing, ReadFile would probably hand back an empty string, "binary.dfm" would be an empty file, and the text-to-binary converter would probably skip it because it is not text either. The test would then be green without any binary form having been involved.

An ASSERT_EQ on FormatOf settles this before the converters run. For a real sample the result is fmtBinary and the test goes on; for an empty file the format is something else and the test stops with a clear reason. Making ReadFile throw would be the alternative, but that only detects a missing file, not a sample that was replaced by its text version. Checking the format covers both and says what the test depends on.

The name of that test says that nothing is written, while the checks look only for the two output names. I keep those two checks and also compare both inputs with their earlier bytes and the folder with its two expected names. A second round runs against outputs that already exist and hold "keep 1" and "keep 2". A converter that opened its output before deciding to skip would empty them, and the comparison shows it.

That second round must avoid the mistake I am correcting elsewhere. After the first round both converters stand at tsSkipped, so a second expectation of tsSkipped would prove nothing by itself. Setting both to tsApplied first makes the second result meaningful.

CaptionsAndClones says in its comment that the built-ins cannot be edited, but asks only toText. TTextToBinTransform is a separate class and could override Editable on its own, so the same question belongs to toBinary. This matters beyond the caption test, since the list's Save is documented to save every editable transformation.

BuiltInsAndStrangersAreNotRemoved has the same shape: it tries to remove Items(0) and leaves the second built-in untested. Code that guarded only index 0 would pass. Removing Items(1) as well, and checking its caption afterwards, covers both. The stranger in that test is a fresh TManualTransform with no file name, so it has no file that a careless Remove could delete. Remove is documented to leave an unlisted transformation alone, and the costly way to break that is to delete by file name before checking membership.

So I want a separate test in which a stranger carries the file name and path of a loaded transformation. With "0002.xml" on disk and loaded, the list has three entries. A Remove that deletes first would leave the count at 3 but lose the file, so the test checks both the count and the file. A second list that never loaded the file should refuse the entry in the same way. Finally the owning list removes it and the file disappears, which shows that the earlier survival was not just a Remove that never deletes.

SaveWritesEveryUserTransformation works with a single transformation, so "every" is not tested. Today the only file is deleted, Save runs, and the reloaded caption is "After". A Save that stopped after its first user transformation would give the same result, and so would one that wrote only missing files. With three transformations, the first file deleted and the other two still holding "Before", either fault leaves a stale caption in the second or third entry. The reload should then give five entries with the three new captions in name order.

The save test can use NamesIn on the Transforms folder too. The expected set is 0002.xml, 0003.xml and 0004.xml, so a file written for a built-in or a temporary file left behind would show up. Deleting the first file rather than the last is deliberate, because the two stale files then come after it. Each expectation rests on documented behaviour or on something these tests already establish, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names directly inside AFolder. Comparing the whole set also finds a file that no test asked
+// for.
+std::set<std::string> NamesIn(const std::filesystem::path& AFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Converting this to binary and back must give exactly these bytes, CRLF breaks included.
 const std::string kText = "object Form1: TForm1\r\n  Left = 10\r\n  Caption = 'x'\r\nend\r\n";
 
@@ -86,6 +95,10 @@
   dir.Write("text.dfm", kText);
   dir.Write("binary.dfm", ReadFile(kCorpus / "binary" / "HeidiSQL__HeidiSQL__about.dfm"));
   TBinToTextTransform toText;
+  // The skip of the sample means something only when the sample really is a binary form. A missing
+  // one would arrive here as an empty file.
+  const std::string binary = dir.Read("binary.dfm");
+  ASSERT_EQ(FormatOf(binary), stream::FormFileFormat::fmtBinary);
   // Each converter skips input that is already in its target format, so the output file is never
   // made.
   EXPECT_EQ(RunOn(toText, dir, "text.dfm", "out1.dfm"), TTransformStatus::tsSkipped);
@@ -93,6 +106,20 @@
   EXPECT_EQ(RunOn(toBinary, dir, "binary.dfm", "out2.dfm"), TTransformStatus::tsSkipped);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out1.dfm"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out2.dfm"));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"binary.dfm", "text.dfm"}));
+  // Outputs that exist already keep their content. The status is set in advance, so tsSkipped comes
+  // from the second run and not from the first.
+  dir.Write("out1.dfm", "keep 1");
+  dir.Write("out2.dfm", "keep 2");
+  toText.SetStatus(TTransformStatus::tsApplied);
+  toBinary.SetStatus(TTransformStatus::tsApplied);
+  EXPECT_EQ(RunOn(toText, dir, "text.dfm", "out1.dfm"), TTransformStatus::tsSkipped);
+  EXPECT_EQ(RunOn(toBinary, dir, "binary.dfm", "out2.dfm"), TTransformStatus::tsSkipped);
+  EXPECT_EQ(dir.Read("out1.dfm"), "keep 1");
+  EXPECT_EQ(dir.Read("out2.dfm"), "keep 2");
+  // Neither input was touched in any of the runs.
+  EXPECT_EQ(dir.Read("text.dfm"), kText);
+  EXPECT_EQ(dir.Read("binary.dfm"), binary);
 }
 
 TEST(BuiltIns, TextWithAUtf8MarkConverts) {
@@ -127,18 +154,37 @@
 TEST(BuiltIns, UnusableNamesDoNothing) {
   TempDir dir;
   dir.Write("a.dfm", kText);
-  for (TTransform* transform : std::initializer_list<TTransform*>{new TBinToTextTransform, new TTextToBinTransform}) {
-    std::unique_ptr<TTransform> owned(transform);
-    // The status is set in advance, so tsNone afterwards shows that Execute resets it. The same
-    // spelling for input and output does nothing.
-    transform->SetStatus(TTransformStatus::tsApplied);
-    EXPECT_EQ(RunOn(*transform, dir, "a.dfm", "a.dfm"), TTransformStatus::tsNone);
-    // An empty input name also ends with tsNone and no file touched.
-    transform->SetInFile(tess::common::TFilePath(""));
-    transform->Execute();
-    EXPECT_EQ(transform->Status(), TTransformStatus::tsNone);
+  struct TNames {
+    std::string Why;
+    std::string In;
+    std::string Out;
+  };
+  const TNames cases[] = {
+      {"the same name twice", "a.dfm", "a.dfm"},
+      {"no input, existing output", "", "a.dfm"},
+      {"no input, new output", "", "out.dfm"},
+      {"no output", "a.dfm", ""},
+      {"no name at all", "", ""},
+  };
+  // An empty name stays empty. Joined with the folder it would name the folder itself.
+  const auto pathOf = [&](const std::string& AName) { return AName.empty() ? common::TFilePath("") : dir / AName; };
+  TBinToTextTransform toText;
+  TTextToBinTransform toBinary;
+  for (TTransform* transform : std::initializer_list<TTransform*>{&toText, &toBinary}) {
+    for (const TNames& names : cases) {
+      SCOPED_TRACE(common::Utf16ToUtf8(transform->Caption()) + ": " + names.Why);
+      transform->SetInFile(pathOf(names.In));
+      transform->SetOutFile(pathOf(names.Out));
+      // The status is set in advance for every case, so tsNone afterwards shows that this Execute
+      // resets it.
+      transform->SetStatus(TTransformStatus::tsApplied);
+      transform->Execute();
+      EXPECT_EQ(transform->Status(), TTransformStatus::tsNone);
+      // The one file is as it was, and no other has appeared.
+      EXPECT_EQ(dir.Read("a.dfm"), kText);
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.dfm"});
+    }
   }
-  EXPECT_EQ(dir.Read("a.dfm"), kText);
 }
 
 TEST(BuiltIns, TwoNamesForOneFileDoNotLoseTheInput) {
@@ -184,6 +230,7 @@
   EXPECT_EQ(toBinary.Caption(), u"Text to binary");
   // The built-ins cannot be edited, and Clone keeps each one's own type.
   EXPECT_FALSE(toText.Editable());
+  EXPECT_FALSE(toBinary.Editable());
   EXPECT_NE(dynamic_cast<TBinToTextTransform*>(toText.Clone().get()), nullptr);
   EXPECT_NE(dynamic_cast<TTextToBinTransform*>(toBinary.Clone().get()), nullptr);
 }
@@ -314,14 +361,43 @@
 
 TEST_F(TransformListTest, BuiltInsAndStrangersAreNotRemoved) {
   TTransformList list;
-  // Built-ins are present without Load and cannot be removed. A transformation not in the list and
-  // a null pointer are also ignored.
+  // Built-ins are present without Load and neither can be removed. A transformation not in the list
+  // and a null pointer are also ignored.
   list.Remove(list.Items(0));
+  ASSERT_EQ(list.Count(), 2);
+  list.Remove(list.Items(1));
   TManualTransform stranger;
   list.Remove(&stranger);
   list.Remove(nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Caption(), u"Binary to text");
+  EXPECT_EQ(list.Items(1)->Caption(), u"Text to binary");
+}
+
+TEST_F(TransformListTest, RemoveOfAStrangerKeepsTheListedFileOfTheSameName) {
+  WriteTransform("0002.xml", "Mine");
+  TTransformList list;
+  list.Load();
+  ASSERT_EQ(list.Count(), 3);
+  TTransform* mine = list.Items(2);
+  // The stranger names the very file of a listed transformation, but it is not listed itself, so
+  // neither the entry nor the file may go.
+  TManualTransform stranger;
+  stranger.SetFileName(mine->FileName());
+  stranger.SetPath(mine->Path());
+  list.Remove(&stranger);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(2), mine);
+  EXPECT_TRUE(Exists("0002.xml"));
+  // A list that has not loaded the file does not know the transformation either.
+  TTransformList other;
+  other.Remove(mine);
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_TRUE(Exists("0002.xml"));
+  // Its own list does remove it, so the file was there to be deleted all along.
+  list.Remove(mine);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0)->Caption(), u"Binary to text");
+  EXPECT_FALSE(Exists("0002.xml"));
 }
 
 TEST_F(TransformListTest, RemoveUsesTheFolderNotThePathOfTheTransformation) {
@@ -382,16 +458,21 @@
 
 TEST_F(TransformListTest, SaveWritesEveryUserTransformation) {
   TTransformList list;
-  TTransform* added = list.Add(Named(u"Before"));
-  added->SetCaption(u"After");
-  // Deleting the file shows that Save writes each user transformation in full, not only files that
-  // already exist.
+  const std::u16string captions[] = {u"After 1", u"After 2", u"After 3"};
+  for (int i = 0; i < 3; ++i) list.Add(Named(u"Before"));
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 3; ++i) list.Items(i + 2)->SetCaption(captions[i]);
+  // The first file is gone and the other two still hold the old caption. Save has to write the
+  // missing one again and replace both that exist.
   std::filesystem::remove(Folder() / "0002.xml");
   list.Save();
+  // One file for each user transformation, none for the built-ins and nothing left over.
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"0002.xml", "0003.xml", "0004.xml"}));
   TTransformList reloaded;
   reloaded.Load();
-  ASSERT_EQ(reloaded.Count(), 3);
-  EXPECT_EQ(reloaded.Items(2)->Caption(), u"After");
+  EXPECT_TRUE(reloaded.LoadMessages().empty());
+  ASSERT_EQ(reloaded.Count(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reloaded.Items(i + 2)->Caption(), captions[i]);
 }
 
 TEST_F(TransformListTest, AFailedSaveLeavesTheListAsItWas) {
